`ChildProcess::wait` returns only when both output streams reach end of file. If the child leaves a background process that inherited its output, the launcher keeps waiting long after the child has ended, perhaps forever.

Waiting should finish once the child itself has ended, and everything the child wrote must still be delivered in full, to sinks or in the result. Output that a leftover process writes later is not collected, and that process finds its output closed. A child that leaves nothing behind gives the same result as today. Where the system cannot report the child's end, waiting works as now.

The loop in `wait` runs while `out_fd_` or `err_fd_` is open, and a descriptor is closed only when `read` returns zero or a real error, or when `poll` itself fails. On a pipe, `read` returns zero only when the last write end is gone. That is a statement about every process holding the write end, whereas the caller asked about one process, the child.

The two differ as soon as the child starts something in the background without redirecting its output. The background process inherits both write ends, so the child's exit does not produce end of file. `poll` is called with a timeout of -1, and nothing among its two descriptors tells it that the child is gone. The launcher therefore sleeps until the leftover process ends, even though the answer is already available.

Take a shell child that runs `echo done; sleep 600 &`. Under the present lines, the loop reads the five bytes `done\n` and appends them to `result.out`. It then blocks in `poll` for about 600 seconds, because `sleep` holds both pipes. Only after that does it leave the loop. The captured text is right, but it comes ten minutes late, and with a daemon in place of `sleep` it would not come at all.

What the loop lacks is a third event: the child has ended. Linux offers this as a process descriptor from `pidfd_open`, which `poll` reports readable once the process terminates. It fits the existing loop well, since it is one more `pollfd` entry and needs no signal handler, no helper thread and no periodic timeout. I call it through `syscall`, for which `<sys/syscall.h>` is already included. The descriptor is close-on-exec from the kernel, and a small owner struct closes it when `wait` returns.

The obvious alternative is to give `poll` a short timeout and try `waitpid` with `WNOHANG` on each round. That wakes the launcher repeatedly during a long run, and it reaps the child in the middle of the loop, so the status would have to be carried to the code after it. A process descriptor leaves the child unreaped, so the wait that follows the loop can still collect the status, and it should return at once.

Seeing the end of the child is not enough to stop, because its last output may still sit in the pipes. Closing them at that moment would lose text, which is worse than being late. Everything the child wrote was in the pipe before it exited, so the number of bytes held when the end is seen covers all of it. `FIONREAD` gives that number for each stream, and I read exactly that many before closing the descriptor.

I prefer a byte count to draining until `poll` finds nothing ready. A leftover process that writes without pause would keep the pipe readable, and such a drain could go on as long as the process does. With a count fixed once, the remaining work is bounded by what the pipes hold at that moment. Some of those bytes may come from the leftover process, which is harmless, since they are delivered in pipe order as they are today.

With the same shell example under the new lines, there are two possible orders. If `poll` wakes with both the output and the end, the end is handled first: `left[0]` becomes 5, `left[1]` becomes 0, and the error pipe is closed. The next round reads five bytes, `left[0]` drops to 0 and the output pipe is closed. If the five bytes were read earlier, both counts are 0 and both pipes close immediately. Either way `result.out` is `done\n`, and the 600 seconds are gone.

A child that prints `hi` and leaves nothing behind gives `hi` under both versions. It may now leave the loop through the byte count instead of through end of file, but the bytes are the same. A child that closes both streams early and keeps running also behaves as before, because the loop ends when both descriptors are closed and the end event plays no part. The caller that runs the installer jar through `run_process` therefore sees no difference unless that program leaves a process behind.

`pidfd_open` can fail, for instance on an older kernel or when the launcher is out of descriptors. The owner struct then holds -1, and `poll` ignores a negative descriptor, as the comment on the `pollfd` line already says. The loop then waits for end of file exactly as it does now, so I need no separate fallback branch. I use the same property once the end has been seen: the third entry becomes -1, so the still readable process descriptor does not wake the loop again.

There is one consequence for the leftover process. Once `wait` has closed the read ends, a later write by that process fails or raises SIGPIPE. I accept that, because holding the pipes open without reading them would only block the process when they fill, and continuing to read is the very wait that has to stop. A program meant to outlive its parent normally redirects its output anyway. The comment above `wait` should state this, and the remark about two valid descriptors in the `poll` failure branch has to lose its number.

A test should start a shell that prints a line and leaves a long `sleep` in the background, then check that the line and the exit code arrive well before the `sleep` could end. A second case should leave a process that writes continuously, to pin down that reading is bounded. A third should have the child print a large text just before it exits, with a background process holding the pipe, and compare the whole text. The sink path deserves the same check, since both paths share the count.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/spawn_handles.h"
@@ -27,6 +30,26 @@
         if (write >= 0) ::close(write);
     }
 };
+
+// A descriptor that poll() reports readable once a child of ours has ended; the child still has to
+// be waited for. Negative where the system has none to give (an old kernel, no descriptor to
+// spare): poll() then ignores it.
+struct EndWatch {
+    int fd;
+    explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~EndWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
+
+// How many bytes wait in a pipe right now; none in a closed one.
+std::size_t bytes_held(int fd) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
+}
 
 }  // namespace
 
@@ -200,22 +223,41 @@
     if (err_fd_ >= 0) ::close(std::exchange(err_fd_, -1));
 }
 
+// The streams end with the child, not with the last process that holds them: one that the child
+// left in the background inherits both pipes, and would otherwise keep us here until it ends too.
+// What such a process writes after the child's end is not collected, and finds the pipes closed.
 Result<ProcessOutput> ChildProcess::wait(const OutputSinks& sinks) {
     ProcessOutput result;
+    const EndWatch watch(pid_);
+    bool ended = false;             // the child's end was seen while a pipe was still open
+    std::size_t left[2] = {0, 0};  // once ended: the bytes still to read from each stream
     char buffer[65536];
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};  // a negative fd is ignored
-        if (::poll(fds, 2, -1) < 0) {
+        // A negative fd is ignored.
+        pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {ended ? -1 : watch.fd, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            // Not expected with two valid descriptors. Closing them lets a child blocked on a full
-            // pipe go on (or end on SIGPIPE), so the wait below cannot hang on us.
+            // Not expected with valid descriptors. Closing the pipes lets a child blocked on a full
+            // one go on (or end on SIGPIPE), so the wait below cannot hang on us.
             close_pipes();
             break;
+        }
+        if (fds[2].revents != 0) {
+            // All that the child wrote is in the pipes by now. That much is read and no more: a
+            // process it left behind may go on writing for as long as it likes.
+            ended = true;
+            for (int i = 0; i < 2; ++i) {
+                int& fd = i == 0 ? out_fd_ : err_fd_;
+                left[i] = bytes_held(fd);
+                if (fd >= 0 && left[i] == 0) ::close(std::exchange(fd, -1));
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             int& fd = i == 0 ? out_fd_ : err_fd_;
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const std::size_t want = ended ? std::min(sizeof buffer, left[i]) : sizeof buffer;
+            ssize_t n = ::read(fd, buffer, want);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 ::close(std::exchange(fd, -1));
@@ -227,6 +269,10 @@
                 sink(chunk);
             else
                 (i == 0 ? result.out : result.err).append(chunk);
+            if (ended) {
+                left[i] -= chunk.size();
+                if (left[i] == 0) ::close(std::exchange(fd, -1));
+            }
         }
     }
 
